Replacing or rewriting a file can fail, and the entry that keeps its name should then be as it was before the attempt. Today it is not. When a read-only file cannot be opened for writing or cannot be replaced, it stays in place but has lost its read-only, hidden and system attributes. When the name belongs to a junction or folder link, the link is deleted even though the new file never arrives. After such a failure the older file should have its attributes back and the link should still be there, with the original error code still reported.

The problem is one of ordering. Both MoveOnto and CreateMemberFile prepare the target before the step that may fail, and neither undoes the preparation afterwards. For a read-only file with one name, the preparation is SetAttributes with 0. For a folder link it is Discard. If the rename or the opening for writing then fails, the function reports failure, yet the user's entry has already been changed or removed.

In MoveOnto the read-only branch clears the attributes through held, closes held and returns whatever Rename returns. The 0 removes more than the read-only bit, because hidden and system go with it. A failing Rename is quite ordinary: Windows refuses to rename over a file that another program has open, even one opened with delete sharing, and it refuses a rename across volumes. In both cases the old file remains under its name without its attributes.

The folder branch is worse. Discard marks the junction for deletion, held.reset() closes the handle so that the junction really goes, and only then is Rename tried. If that Rename fails, the name holds neither the link nor the new file. A caller that gets false from MoveReplacing would reasonably assume that the name still holds what it held before, and here that assumption is wrong.

CreateMemberFile has the same weakness in its in-place path. It clears the attributes of a read-only file through entry, closes that handle, and opens the path again with GENERIC_WRITE. If another program holds the file without sharing writing, CreateFileA fails, the error is not ERROR_FILE_NOT_FOUND, and the function returns the empty handle. Nothing has been written, but the file is no longer read-only.

Take an older file with attributes 0x03, read-only and hidden, which another program has open with FILE_SHARE_READ alone. Under the present lines CreateMemberFile returns an empty handle with ERROR_SHARING_VIOLATION, which is 32, and the file ends up neither read-only nor hidden. Under the new lines the result and the error 32 are the same, but the attributes read 0x03 again, because cleared is true and file is empty when RestoreAttributes runs.

As a second example, let `to` be a junction and let the source lie on another volume, so that Rename fails with ERROR_NOT_SAME_DEVICE, which is 17. Today the junction is already gone by the time that error appears. With MoveOverFolderLink the junction first gets a scratch name and is marked for deletion, the rename of the file fails with 17, and PutBack removes the mark and gives the junction its name again. The caller still sees 17.

For the attributes, I considered keeping the first handle open and restoring through it. In MoveOnto that defeats the purpose, since our own open handle on the target would make Windows refuse the replacing rename. In CreateMemberFile an extra handle could get in the way of whatever happens to the name between the look and the reopening. So both functions keep closing the handle where they close it now, and the restoration opens the entry once more.

Opening by name again means that the name may hold something else by then. RestoreAttributes therefore compares IdentityOf with the identity recorded in the Entry and leaves any other file alone. The name is the same in both looks, so a volume that numbers files anew on a rename to a longer name does not disturb the comparison. The access asked for concerns attributes only, so the sharing mode that blocked the writing does not block the restoration.

For the folder link, restoring after deletion is not an option, because a junction cannot be rebuilt without reading and rewriting its reparse data. MoveOverReadOnlyLink already shows the better pattern: the old entry goes aside under a scratch name, the file takes the name, and a failure moves the entry back. I split the two halves of that pattern into SetAside and PutBack, so that both kinds of entry share them.

The order differs slightly for the folder link. A folder entry with the read-only attribute refuses deletion, and today that leaves it in place and the move fails. If I deleted it last, the new file would already hold the name and the link would be stranded under its scratch name. So MoveOverFolderLink calls Discard before the rename of the file. When Discard is refused, PutBack restores the name and the function returns false.

That order requires taking the mark back when the rename fails, which is why Discard gets a second parameter that defaults to true. Existing calls keep their meaning. PutBack clears the mark for the read-only link as well, where it was never set, and that should be harmless. It also saves the last error before its own calls and sets it again afterwards, as MoveOverReadOnlyLink does for itself today.

In CreateMemberFile the end of the function now has a single exit. If the reopened file is not the one looked at, or the name has disappeared, file receives the result of TakeOver. If it is the same file, it is stripped and emptied as before. An empty file after either route leads to RestoreAttributes, provided that cleared is set. This covers a failed takeover too, where the name may still hold the file whose attributes were cleared.

The successful cases should look the same to callers. A replaced read-only file is gone, a written member has no attributes, and a replaced junction disappears when its handle closes. The setup code calls MoveReplacing and then looks at the target's identity, and the file moved there is still what it finds. The only new intermediate state is that a junction briefly bears a scratch name in the same folder, as a read-only link already does.

A test should hold a read-only, hidden file open with read sharing only, call CreateMemberFile, and check for the empty handle, ERROR_SHARING_VIOLATION and the unchanged attributes. Another should make MoveReplacing fail over a read-only file with a single name and check the same. For a junction, a move that cannot succeed should leave the link under its name and no scratch entry in the folder. A successful move over a junction should still leave only the new file.

@@ -152,10 +152,22 @@
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
-// The open entry (opened with DELETE access) goes when its handle closes.
-bool Discard(HANDLE entry) {
-  FILE_DISPOSITION_INFO discard{TRUE};
-  return SetFileInformationByHandle(entry, FileDispositionInfo, &discard, sizeof discard);
+// Gives the file under `path` the attributes it had when it was looked at,
+// after they were cleared for a change that failed. Another file that holds
+// the name by now is left alone. The last error stays that of the failure.
+void RestoreAttributes(const std::string& path, const Entry& held) {
+  const DWORD error = GetLastError();
+  UniqueFile entry = OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (entry && IdentityOf(entry.get()) == held.identity) SetAttributes(entry.get(), held.attributes);
+  entry.reset();
+  SetLastError(error);
+}
+
+// The open entry (opened with DELETE access) goes when its handle closes;
+// with `discard` false it stays after all.
+bool Discard(HANDLE entry, bool discard = true) {
+  FILE_DISPOSITION_INFO disposition{discard};
+  return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 // Gives the open file (opened with DELETE access) the name `to`, replacing
@@ -193,6 +205,24 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
+// Frees the name `to`: the entry `held` that bears it (opened with DELETE
+// access) takes a scratch name in the same folder.
+bool SetAside(HANDLE held, const std::string& to) {
+  const std::string aside = ScratchPath(FolderOf(to));
+  return !aside.empty() && Rename(held, aside, false);
+}
+
+// Undoes SetAside when the name could not be taken: the entry is no longer
+// marked to go and bears `to` again. Always false, for the caller to return,
+// with the last error still that of the failure.
+bool PutBack(HANDLE held, const std::string& to) {
+  const DWORD error = GetLastError();
+  Discard(held, false);
+  Rename(held, to, false);
+  SetLastError(error);
+  return false;
+}
+
 // A read-only file with other names: Windows replaces no read-only name,
 // and its attribute belongs to all the names. The entry `held` (opened with
 // DELETE access) goes aside under a scratch name, the file takes `to`, and
@@ -200,35 +230,43 @@
 // alone; the other names keep content and attributes. Put back under `to`
 // when the file cannot take it.
 bool MoveOverReadOnlyLink(HANDLE file, HANDLE held, const std::string& to, DWORD attributes) {
-  const std::string aside = ScratchPath(FolderOf(to));
-  if (aside.empty() || !Rename(held, aside, false)) return false;
-  if (!Rename(file, to)) {
-    const DWORD error = GetLastError();
-    Rename(held, to, false);
-    SetLastError(error);
-    return false;
-  }
+  if (!SetAside(held, to)) return false;
+  if (!Rename(file, to)) return PutBack(held, to);
   SetAttributes(held, attributes & ~FILE_ATTRIBUTE_READONLY);
   Discard(held);
   SetAttributes(held, attributes);
   return true;
 }
 
+// A junction or folder link: no rename replaces a folder entry. The link
+// `held` (opened with DELETE access) goes aside and is marked to go before
+// the file takes `to`, since a read-only link refuses the mark. When either
+// step fails the link is put back; its target is never touched.
+bool MoveOverFolderLink(HANDLE file, HANDLE held, const std::string& to) {
+  if (!SetAside(held, to)) return false;
+  if (!Discard(held) || !Rename(file, to)) return PutBack(held, to);
+  return true;
+}
+
+// When the file cannot take the name, what holds it stays as it was.
 bool MoveOnto(HANDLE file, const std::string& to) {
   UniqueFile held = OpenEntry(to, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   const Entry target = held ? Inspect(held.get(), LastName(to)) : Entry();
+  bool cleared = false;
   if (target.folder) {
     // A folder entry cannot be replaced: a link goes through a handle on the
     // link itself. One that the platform followed (Wine, with a Unix link)
     // would take its target with it: it stays, and the move fails.
-    if (target.linked && !target.followed) Discard(held.get());
+    if (target.linked && !target.followed) return MoveOverFolderLink(file, held.get(), to);
   } else if ((target.attributes & FILE_ATTRIBUTE_READONLY) && !target.followed &&
              !(target.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     if (target.links > 1) return MoveOverReadOnlyLink(file, held.get(), to, target.attributes);
-    SetAttributes(held.get(), 0);  // Windows replaces no read-only file
-  }
-  held.reset();
-  return Rename(file, to);
+    cleared = SetAttributes(held.get(), 0);  // Windows replaces no read-only file
+  }
+  held.reset();  // nor one that is open, by ourselves included
+  if (Rename(file, to)) return true;
+  if (cleared) RestoreAttributes(to, target);
+  return false;
 }
 
 // A scratch file of our own in `folder` under a name nobody can foresee: no
@@ -336,8 +374,8 @@
   }
   // An older file, read-only ones too, is written in place. Read-only keeps
   // it from being opened for writing: that goes first, through the entry
-  // looked at.
-  if (held.attributes & FILE_ATTRIBUTE_READONLY) SetAttributes(entry.get(), 0);
+  // looked at, and comes back when the name cannot be written after all.
+  const bool cleared = (held.attributes & FILE_ATTRIBUTE_READONLY) && SetAttributes(entry.get(), 0);
   entry.reset();
 #ifdef TARN_TEST_SEAMS
   if (beforeReopen) beforeReopen(path);
@@ -350,12 +388,14 @@
                          (held.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file ? !IsStill(file.get(), held) : GetLastError() == ERROR_FILE_NOT_FOUND) {
     file.reset();
-    return TakeOver(folder, name);
-  }
-  if (file) {
+    file = TakeOver(folder, name);
+  } else if (file) {
     SetAttributes(file.get(), 0);
     SetEndOfFile(file.get());
   }
+  // Not written (held by another program, no access): the older file keeps
+  // the attributes it had.
+  if (!file && cleared) RestoreAttributes(path, held);
   return file;
 }
 
